A second run of the DLL test in the same folder finds the archives, self-extracting files and extraction folders of the first, so a check can pass on old output. Start without those leftovers, keeping existing folders but emptying them. Count a failed cleanup as a failure.

The method loop in `main` builds fixed names such as `win2.lzh` and `out2` in the current folder, and nothing between the code page check and that loop deals with files that already have those names. `sameTree` ends by comparing what is on disk below two folders, so it cannot tell whether the present `x` call wrote a tree or an earlier run did. An old archive is a problem too, because `a` then probably updates it instead of creating it.

Take a second run in which `x win2.lzh out2\` returns 0 but extracts nothing. Today `out2\src` still holds the tree from the first run, so `files(a) == files(b)` is true and the check passes. With the cleanup, `out2` is empty when the loop starts, the map for `out2\src` is empty, and the comparison with a non-empty `src` is false. On a first run nothing has these names, and `remove_all` treats a missing path as no error, so the checks start from the same state as now.

I clean up at the start and not at the end, because a run that crashes or is stopped never reaches its end, and the output of a failed run is useful to look at. Fresh names for each run would also work, but they would pile up and would have to be passed through the commands. The cleanup comes after the exit with 77, so a system with another code page loses no files.

If a destination folder already exists, I create it again empty, since a setup step may have made it and I do not want to change that condition for `x`. A leftover that cannot be removed goes through `expect`, because going on silently would bring the same false pass back. Only names that the test itself writes belong in the list, never `src` or `linux.lzh`. The `everyn1` and `everyn0` names must match those that the later progress window checks build. A useful check by hand is to run the test twice in one folder and expect the same result both times.

@@ -51,6 +51,14 @@
     };
     return !files(a).empty() && files(a) == files(b);
 }
+// Removes what an earlier run left under this name; a folder stays, but empty.
+void discard(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(path, ec);
+    std::filesystem::remove_all(path, ec);
+    if (!ec && folder) std::filesystem::create_directory(path, ec);
+    expect(!ec, "remove old " + path.string());
+}
 }  // namespace
 
 int main() {
@@ -60,6 +68,15 @@
     auto version = reinterpret_cast<int(WINAPI*)()>(entry("UnlhaGetVersion"));
     if (!unlha || !version || version() != 100) return std::puts("FAILED: UNLHA32 entry points"), 1;
     if (GetACP() != 932) return std::printf("code page %u, not 932\n", GetACP()), 77;
+    // The output of an earlier run must not pass for that of this one.
+    for (const char* m : {"2", "3", "4"}) {
+        discard(std::string("win") + m + ".lzh");
+        discard(std::string("out") + m);
+    }
+    for (const char* arc : {"everyn1", "everyn0"})
+        for (const char* end : {".lzh", ".exe", "x", "e"}) discard(std::string(arc) + end);
+    for (const char* name : {"日本語.lzh", "jp", "from-linux"}) discard(wide(name));
+
     std::string out;
     for (const char* m : {"2", "3", "4"}) {
         std::string arc = std::string("win") + m + ".lzh", dest = std::string("out") + m;
